The tests for saving check a file's permissions only when the save is given the file's own path. They leave out saves that go through a symbolic link, although a link has a mode of its own that could end up on the file. Please cover permissions there too: an existing file behind a link keeps its permissions, and a file first created through a link gets the rights that the process gives new files. Also check that a read-only file whose save is refused still has its old mode. The existing permission checks should stay as strict as they are.

Both places that look at permissions today do it the same way: they fill a `struct stat` for `path_`, mask `st_mode` with `07777U` and compare the result. In both, the save before it was also given `path_`, the file's own path. So they establish that a plain save handles permissions correctly, but they say nothing about a save whose argument is a link.

That matters because a link is a separate object with its own mode. A save that replaces the file has to read the old mode from somewhere, and with a link there are two candidates: the link and the file it leads to. On Linux a symbolic link reports 0777, so taking the wrong one would turn a private file into one that everybody may write, while its content would still be right. Content checks such as `expectNew` compare digests and cannot notice that.

A concrete input shows the gap. Suppose the file has mode 0640 and the save goes through the link. If the save took the mode from the link, the file would end up as 0777, and the present permission checks would still pass because they never save through a link. With the new case, `modeOf(path_)` would return 0777 where 0640 is expected, and the test would fail. With the right behaviour it returns 0640 and the test passes.

The second case is a link whose file does not exist yet. There is no old mode to keep, so the rights should come from the umask, exactly as for a plain new file. With a umask of 027, the usual 0666 becomes 0640, which is the value the plain test already expects. The new test creates the link to `later.h5` first, saves through it under the same umask and expects 0640 on `later.h5`. It would catch a save that treats the link itself as the old file, and also one that leaves the restrictive mode of a temporary file behind.

More checks of this kind would mean more copies of the `stat` call and the mask, so I put them into one fixture helper, `modeOf`, beside `expectNew` and `expectOld`. I prefer returning the mode to writing an `expectMode` helper: the comparison then stays in the test, and a failure is reported at the line that states the expected value. The helper uses `stat`, not `lstat`, so it follows links, but the tests pass it the file's own path anyway, which leaves no doubt about whose mode is meant.

Moving the call changes one detail. `ASSERT_EQ` cannot be used in a function that returns a value, so a failing `stat` is now reported by `EXPECT_EQ` inside the helper, together with the path. The test still fails in that situation. The helper then returns 0, since the structure starts zeroed, and the comparison with 0640 fails as well. No check becomes weaker, and the two existing comparisons keep their expected values.

For the existing file behind a link I try 0640, 0600 and 0664 in turn, setting the mode on the file before each save. I leave out 0777 on purpose: it equals the mode that a link reports on Linux, so it could not tell the right source from the wrong one. Each round also checks that the link is still a link; otherwise a save that put a regular file in its place would leave the old target with its old mode, and the permission check would pass for the wrong reason. The digest check at the end confirms that the content really reached the file.

The refused save needs only one more expectation. The test already requires `filePermissionDenied` and the old content, but a save that loosened the mode before giving up would satisfy both. Expecting 0444 afterwards rules that out. These cases should hold for the library as it is, because they combine behaviour that is already required: links are followed to their file, and the file's permissions are kept. Nothing outside the tests has to change.

@@ -42,6 +42,14 @@
   void expectNew(const fs::path& path) const { EXPECT_EQ(digestAt(path), digestOf(new_)) << path; }
   void expectOld(const fs::path& path) const { EXPECT_EQ(digestAt(path), digestOf(old_)) << path; }
 
+  /// The permission and special bits of the file at a path; links are followed.
+  static mode_t modeOf(const fs::path& path) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    // The mask 07777 keeps the permission and special bits and drops the file-type bits.
+    return status.st_mode & 07777U;
+  }
+
   /// Makes the old file and a link that leads to it.
   fs::path linkTo(const fs::path& target) {
     // The old file is saved first; a relative target is then resolved from the link's own folder.
@@ -122,11 +130,23 @@
 
     orvml::save(path_, new_);
 
-    struct stat status = {};
-    ASSERT_EQ(::stat(path_.c_str(), &status), 0);
-    // The mask 07777 keeps the permission and special bits and drops the file-type bits.
-    EXPECT_EQ(status.st_mode & 07777U, mode);
-  }
+    EXPECT_EQ(modeOf(path_), mode);
+  }
+}
+
+// A link has a mode of its own, which must not become that of the file.
+TEST_F(SavedPlaces, PermissionsOfTheOldFileAreKeptThroughLinks) {
+  const fs::path link = linkTo("mesh.h5");
+  // 0777 is left out: it is what Linux reports for the link itself, so it would prove nothing.
+  for (const mode_t mode : {0640U, 0600U, 0664U}) {
+    ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+
+    orvml::save(link, new_);
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(modeOf(path_), mode);
+  }
+  expectNew(path_);
 }
 
 TEST_F(SavedPlaces, NewFilesHaveTheRightsThatTheProcessGivesNewFiles) {
@@ -135,9 +155,19 @@
   orvml::save(path_, new_);
   ::umask(before);
 
-  struct stat status = {};
-  ASSERT_EQ(::stat(path_.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777U, 0640U);
+  EXPECT_EQ(modeOf(path_), 0640U);
+}
+
+// The link is there before the save, but its file is not: the file is a new one.
+TEST_F(SavedPlaces, NewFilesBehindLinksHaveTheRightsOfNewFiles) {
+  fs::create_symlink("later.h5", folder_ / "link.h5");
+
+  const mode_t before = ::umask(027);
+  orvml::save(folder_ / "link.h5", new_);
+  ::umask(before);
+
+  EXPECT_TRUE(fs::is_symlink(folder_ / "link.h5"));
+  EXPECT_EQ(modeOf(folder_ / "later.h5"), 0640U);
 }
 
 // The new file is another one: what has a second name keeps the old content under it.
@@ -204,6 +234,8 @@
 
   EXPECT_EQ(status, 0);
   expectOld(path_);
+  // The refused save did not loosen the mode either.
+  EXPECT_EQ(modeOf(path_), 0444U);
   EXPECT_EQ(folder_.names(), std::vector<std::string>{"mesh.h5"});
 }
 
